The XLSX export can report success for a workbook that lacks data. A text too long for a cell, or a row past the end of a sheet, is refused by the spreadsheet library. Its value is then left out, and the user cannot tell it from an unknown value, which is blank on purpose.

When a value of an item cannot be stored on one of the three sheets, the export should fail and leave no workbook at the given path. The error should say which sheet, row and column were affected, and why.

WriteCell calls worksheet_write_number or worksheet_write_string and discards the lxw_error that each of them returns. The library uses that result to say that it has not stored the cell, for example because the row index is past the end of the sheet or because the text is longer than a cell may hold. A refused cell is not an error of the workbook, so I do not expect workbook_close to report it. The export then finishes as if everything had been written.

The effect is worse here than an ordinary ignored return value. WriteCell deliberately writes nothing for a null, so a blank cell means that the value is unknown. A refused cell is also blank, and therefore the sheet makes a false statement about the data. Account rows past the end of a sheet are missing altogether.

The cure is to let WriteCell return the library's result, with LXW_NO_ERROR for a null, and to check it where the items are written. I prefer this to counting rows and measuring texts beforehand. Such checks would repeat the library's limits in our code, and they would cover only the refusals I think of. I also reject shortening a long text or leaving the surplus rows out, because the file would still be incomplete and would still look complete. Failing fits the existing contract, in which false comes with a text in error.

The library's text alone does not help the user find the value, so the message needs the place. A small lambda beside the row counters, write, takes the TExportColumn instead of only its kind, which makes the column title available. It builds the message from the sheet name, the row as the spreadsheet numbers it, that title and lxw_strerror. It keeps only the first refusal, because once a sheet is full every later row would be refused for the same reason.

Take a Text value of 40000 characters in the first item, on the main sheet. Today worksheet_write_string refuses it, the cell at row index 1 stays blank and the loop goes on to the next column. With the result checked, the export returns false, and error names the main sheet, linha 2 and the column title, followed by the library's reason. A text of 32767 characters is still within the limit and is written as before.

For the row limit, generatedRow starts at 1, so 1048575 generated accounts fill the sheet down to its last row. The next account gets row index 1048576. Today its cells are refused and the counter simply advances. With the check, the first value of that row that is not null gives an error for "Contas geradas", linha 1048577. A null there is no refusal, since WriteCell has nothing to store for it.

The check stands at the end of each item, after its replaced and generated accounts, so one place serves the three sheets and no nested loop needs its own exit. The rest of that item is still attempted, which costs little. On a refusal I free the workbook with lxw_workbook_free instead of closing it, because closing is what writes the file, and an incomplete workbook should not appear at path. ExportCommand.cpp passes a temporary path and already has a branch for a false result, so the call needs no change. The opening comment has to change too, since the result of closing no longer decides success by itself.

A test should pin down both sides of the text limit: 32767 characters succeed, while 32768 return false with the sheet name, row and column title in error and no file at the path. The same long text in a replaced account should name "Contas substituídas", which shows that account rows are checked as well as main rows. A null in any column must still give a blank cell and a successful export. The row limit needs more than a million accounts, so that case probably belongs in a slower test.

@@ -2,8 +2,9 @@
  * Builds a workbook with libxlsxwriter: one sheet for the main rows and one each for replaced and
  * generated accounts. A single pass over the items feeds the three sheets, each with its own row
  * counter, and account rows start with the key columns of their item. Cells are typed by column
- * kind, so the display formats are made once and shared by the sheets. The file is complete only
- * after the workbook is closed, and that result decides success.
+ * kind, so the display formats are made once and shared by the sheets. A value that the library
+ * refuses ends the export with an error and no file. Otherwise the file is complete only after the
+ * workbook is closed, and that result decides success.
  */
 #include "ExportXlsx.h"
 
@@ -21,21 +22,23 @@
     lxw_format* dateTime;
 };
 
-void WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QVariant& value, TExportKind kind,
-               const Formats& f) {
+// Returns the library's result: a refused cell is simply missing from the sheet, where it would
+// look like a null.
+lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QVariant& value,
+                    TExportKind kind, const Formats& f) {
     // No cell is written for a null, so an unknown amount stays blank and is not shown as 0,00.
-    if (value.isNull()) return;
+    if (value.isNull()) return LXW_NO_ERROR;
     switch (kind) {
-        case TExportKind::Amount: worksheet_write_number(sheet, row, col, value.toDouble(), f.amount); break;
+        case TExportKind::Amount: return worksheet_write_number(sheet, row, col, value.toDouble(), f.amount);
         // Day counts from 30/12/1899 agree with spreadsheet serial dates from March 1900 on, so no
         // conversion is needed: 45292 shows as 01/01/2024, and 45292.5 in a DateTime column adds
         // 12:00:00.
-        case TExportKind::Date: worksheet_write_number(sheet, row, col, value.toDouble(), f.date); break;
-        case TExportKind::DateTime: worksheet_write_number(sheet, row, col, value.toDouble(), f.dateTime); break;
+        case TExportKind::Date: return worksheet_write_number(sheet, row, col, value.toDouble(), f.date);
+        case TExportKind::DateTime: return worksheet_write_number(sheet, row, col, value.toDouble(), f.dateTime);
         case TExportKind::Text:
-            worksheet_write_string(sheet, row, col, value.toString().toUtf8().constData(), nullptr);
-            break;
+            return worksheet_write_string(sheet, row, col, value.toString().toUtf8().constData(), nullptr);
     }
+    return LXW_NO_ERROR;
 }
 
 double WidthOf(TExportKind kind, const QString& title) {
@@ -96,22 +99,39 @@
     // Row 0 holds the titles. The counters advance separately because an item adds one main row
     // but as many account rows as it has accounts.
     lxw_row_t mainRow = 1, replacedRow = 1, generatedRow = 1;
+    // A sheet ends at row 1048576 and a text at 32767 characters; the library refuses a cell beyond
+    // either. The first refusal is kept, with the row numbered from 1 as the spreadsheet shows it.
+    QString refused;
+    const auto write = [&](lxw_worksheet* sheet, lxw_row_t row, std::size_t col, const QVariant& value,
+                           const TExportColumn& column) {
+        const lxw_error result = WriteCell(sheet, row, lxw_col_t(col), value, column.kind, f);
+        if (result == LXW_NO_ERROR || !refused.isEmpty()) return;
+        refused = QStringLiteral("%1, linha %2, coluna %3: %4")
+                      .arg(QString::fromUtf8(sheet->name), QString::number(row + 1), column.title,
+                           QString::fromUtf8(lxw_strerror(result)));
+    };
     for (const TExportItem& item : book.items) {
         for (std::size_t c = 0; c < book.mainColumns.size(); ++c)
-            WriteCell(main, mainRow, lxw_col_t(c), item.values.at(c), book.mainColumns[c].kind, f);
+            write(main, mainRow, c, item.values.at(c), book.mainColumns[c]);
         ++mainRow;
         const std::tuple<lxw_worksheet*, lxw_row_t*, const std::vector<TExportValues>*> groups[] = {
             {replaced, &replacedRow, &item.replaced}, {generated, &generatedRow, &item.generated}};
         for (const auto& [sheet, row, rows] : groups) {
             for (const TExportValues& account : *rows) {
                 for (std::size_t c = 0; c < keys.size(); ++c)
-                    WriteCell(sheet, *row, lxw_col_t(c), item.values.at(c), keys[c].kind, f);
+                    write(sheet, *row, c, item.values.at(c), keys[c]);
                 for (std::size_t c = 0; c < accounts.size(); ++c)
-                    WriteCell(sheet, *row, lxw_col_t(keys.size() + c), account.at(c), accounts[c].kind, f);
+                    write(sheet, *row, keys.size() + c, account.at(c), accounts[c]);
                 // The group holds a pointer to the counter, so the next item goes on below these
                 // rows.
                 ++*row;
             }
+        }
+        if (!refused.isEmpty()) {
+            // Freed without being closed, so no incomplete workbook is written to `path`.
+            lxw_workbook_free(workbook);
+            error = refused;
+            return false;
         }
     }
     // mainRow is already one past the last row: three items fill rows 1 to 3 and leave it at 4.
